The enrollment-history page lets the adviser open a period by double-clicking its bar on the chart, but the page's tests double-click only the grid. A wrong period opened from the chart, or a change registered there and lost, would go unnoticed. Please cover opening periods from the chart: the right period opens and its row becomes current, closing without registering leaves the case as it was, and registering a changed period updates that row, the remunerations and the averages of the pension family it belonged to, leaving the other family's averages alone.

The page has two ways to open an existing period by double-clicking: a double click on its grid row and a double click on its bar in the chart. The enrollment-dialog slot exercises the first one with `QTest::mouseDClick` on `grid_->viewport()`. The second one has no test, although `EnrollmentBars` declares a `rowDoubleClicked` signal and its class comment says that a double click opens the period. If that signal were disconnected, or carried the wrong row, the suite would still pass.

The chart path deserves its own check because it translates twice. The x position becomes a grid row, and the grid row becomes an index into the case's period list. Row and index are not the same number here. The existing check expects `opened` to hold 2 after a double click on row 1, because a gap entry before 1983/4 sits at index 1 and gets no row.

That offset makes the test valuable. If the chart handed the row straight to the dialog, a double click on the bar of row 2 would open index 2, which is the employees' period, instead of index 3. The adviser would then be changing a different period from the one clicked. An assertion that the dialog merely opened would miss this, so I compare the exact index and also the first month of the period stored at it.

I take three bars. At 1.5 pixels a month from 1980/6, x 100 is month 66, which is 1985/12, and it should open index 2. At x 300 the offset is 200 months, which is 1997/2, and the index should be 3. At x 700 the offset is 466 whole months, which is 2019/4, and the index should be 4. The first months of those periods are 1983/4, 1995/4 and 2000/4.

After each double click I also check the current row: 1, 2 and 3. On a widget, `QTest::mouseDClick` sends the double-click event without an ordinary press before it, so the row has to be chosen by the double-click handling and not by the handling that serves a single click. The check still matters, because the grid and the dialog should agree on which period the adviser is working with.

To observe the index I need the scripted editor that the enrollment-dialog slot builds for itself. It is a lambda passed to `SetPeriodEditor` that records the index, empties its own copy of the case and returns a prepared answer. Today it captures two local variables, so no other slot can use it. Copying it into each new slot would leave three versions of the same stand-in to keep in step.

I therefore move it into a private helper, `ScriptPeriodEditor`, with its state in the members `opened_` and `registration_`. The existing slot calls the helper and keeps all its checks: `{2}` after the double click on the grid, then `{2, -1}` after F7. The emptied copy moves along with the lambda, so every slot that uses the helper also guards the rule that the page must not be affected by what the editor does to its copy.

I do not install the scripted editor in `init`, although that would be shorter. The slot that adds a period through the real enrollment dialog depends on the page's own editor, and a replacement installed for every slot would take that coverage away. Calling the helper explicitly keeps the choice visible in each slot.

Moving locals into members brings one hazard: Qt Test runs all slots on the same test object, so the values survive from one slot to the next. A registration left over from one slot could be returned in another that expects the dialog to close with nothing. The helper therefore clears `opened_` and resets `registration_` before it installs the callback. The callback captures `this`, which is safe because the test object outlives the window that holds the callback.

The second new slot covers what happens to the answer. It first puts 300000 in `KO_HYO`, 310000 in `KO_HYO_SOU` and 280000 in `KY_HYO`, then double-clicks at x 100 with no registration prepared. The row must still read as employees' pension, `KO_HYO` must still be 300000 and the case must be unmodified. Without non-zero averages in advance, a later check for 0 would prove nothing.

It then prepares a registration that turns the same period into national pension category 1 with remark "2", over the same months and with no remunerations. After a second double click, row 1 should keep 昭和58年04月 and 平成07年03月 with ages 22 and 34, but read 国民年金第１号被保険者 and 免除. The grid should still have four rows, since a period is changed and none is added.

The averages are the subtle part. The contract of `ApplyPeriodEdit` is that it resets the averages of the registered period's family and, when a period was modified, those of the family it replaced. The registered period here is national pension, so only the replaced employees' period can explain `KO_HYO` and `KO_HYO_SOU` going to 0. If the page forgot to pass on the replaced period, both would keep their old values. `KY_HYO` must stay at 280000, which rules out a reset that is too broad.

I build the changed list by copying `rec.Periods()` and altering entry 2 in place, not by deleting the period and adding another. Removing an entry could make the case rebuild its gap entries and shift the indexes, and the test would then depend on those details. An in-place change leaves every other entry as it was, and the same entry can serve as the `registered` member of the `PeriodEdit`.

I leave out a double click on a gap. It should open nothing, since no period is drawn there, but that expectation is my inference and still has to be checked against the page's handler before a test fixes it. The mouse action itself goes into a small helper, `DoubleClickChart`, which verifies that `PaintBox1` exists and clicks at height 10. Nothing in the program has to change for any of this.

@@ -6,7 +6,8 @@
  * client, so the slots do not depend on one another; `cleanup` drops the window and the script.
  * Questions the program asks are collected in `asked_` and answered from `answers_`, and each
  * modal dialog is handled by a callback registered with `OnNextModal` before the action that opens
- * it.
+ * it. Slots that do not need the real enrollment dialog call `ScriptPeriodEditor`, which keeps
+ * the period indexes it was opened on in `opened_` and answers with `registration_`.
  */
 #include "ui/main/EnrollmentHistoryPage.h"
 
@@ -217,21 +218,12 @@
     // The enrollment dialog edits a copy: the page takes back what it registered, and nothing
     // when it was closed without registering.
     void theEnrollmentDialogEditsACopy() {
-        QVector<int> opened;
-        std::optional<PeriodEdit> answer;
-        // Replaces the dialog with a callback that records the period index it was opened on and
-        // returns `answer`. An empty answer stands for closing without registering.
-        window_->enrollmentPage().SetPeriodEditor(
-            [&](QWidget*, T_CASE_REC copy, int index) -> std::optional<PeriodEdit> {
-                opened << index;
-                copy.DeleteAllPeriods();  // what the dialog does to its copy stays there
-                return answer;
-            });
+        ScriptPeriodEditor();
         QVERIFY(window_->button("AddPeriod1")->isEnabled());
         ClickCell(1);
         QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {},
                            grid_->visualItemRect(grid_->item(1, 0)).center());
-        QCOMPARE(opened, QVector<int>{2});  // a gap entry before 1983/4 is at index 1
+        QCOMPARE(opened_, QVector<int>{2});  // a gap entry before 1983/4 is at index 1
         QCOMPARE(grid_->rowCount(), 4);
         // An empty answer leaves the grid and the case untouched.
         QVERIFY(!window_->currentCase().IsModified());
@@ -240,18 +232,75 @@
         edited.AddPeriod({0, M("1981-04"), M("1983-03"), "1", "2"});
         // The edit hands back the full new period and remuneration lists together with the record
         // that was registered.
-        answer = PeriodEdit{edited.Periods(),
-                            edited.Remunerations(),
-                            0,
-                            {M("1983-03"), M("1981-04"), M("1983-03"), "1", "2"}};
+        registration_ = PeriodEdit{edited.Periods(),
+                                   edited.Remunerations(),
+                                   0,
+                                   {M("1983-03"), M("1981-04"), M("1983-03"), "1", "2"}};
         // F7 opens the editor for a new period, with index −1.
         Key(Qt::Key_F7);
-        QCOMPARE(opened, (QVector<int>{2, -1}));
+        QCOMPARE(opened_, (QVector<int>{2, -1}));
         QCOMPARE(grid_->rowCount(), 5);
         QCOMPARE(grid_->currentRow(), 1);
         // The new 1981/4–1983/3 period takes row 1 and shows its remark "2" as this text.
         QCOMPARE(grid_->item(1, 5)->text(), QString("免除"));
         QVERIFY(window_->currentCase().IsModified());
+    }
+
+    // A double click on a bar of the chart opens the period drawn there and chooses its row.
+    void aDoubleClickOnTheChartOpensThePeriod() {
+        ScriptPeriodEditor();
+        const T_CASE_REC& rec = window_->currentCase();
+        struct Bar {
+            int x;
+            int row;
+            int index;  // one more than the row: the gap entry at index 1 has no row
+            int firstMonth;
+        };
+        // 1.5 pixels a month from 1980/6: 1985/12, 1997/2 and 2019/4.
+        for (const Bar& bar : {Bar{100, 1, 2, M("1983-04")}, Bar{300, 2, 3, M("1995-04")},
+                               Bar{700, 3, 4, M("2000-04")}}) {
+            opened_.clear();
+            DoubleClickChart(bar.x);
+            QCOMPARE(opened_, QVector<int>{bar.index});
+            QCOMPARE(rec.Periods()[size_t(bar.index)].sYMD, bar.firstMonth);
+            QCOMPARE(grid_->currentRow(), bar.row);
+        }
+        // Each dialog was closed without registering.
+        QCOMPARE(grid_->rowCount(), 4);
+        QVERIFY(!rec.IsModified());
+    }
+
+    // A period changed from the chart keeps its row, and the averages of the family it belonged
+    // to no longer hold.
+    void aPeriodChangedFromTheChart() {
+        ScriptPeriodEditor();
+        T_CASE_REC& rec = window_->currentCase();
+        // Averages of both families, to tell which family is reset.
+        rec.averages.KO_HYO = 300000;
+        rec.averages.KO_HYO_SOU = 310000;
+        rec.averages.KY_HYO = 280000;
+        // Closing without registering keeps the period and the averages.
+        DoubleClickChart(100);
+        QCOMPARE(grid_->item(1, 4)->text(), QString("厚生年金(一般)被保険者"));
+        QCOMPARE(rec.averages.KO_HYO, 300000);
+        QVERIFY(!rec.IsModified());
+
+        // The employees' period becomes an exempt national-pension one over the same months.
+        std::vector<T_JNJR03_REC> periods = rec.Periods();
+        periods[2].TYPE = "1";
+        periods[2].BIKOU = "2";
+        registration_ = PeriodEdit{periods, {}, 0, periods[2]};
+        DoubleClickChart(100);
+        QCOMPARE(opened_, (QVector<int>{2, 2}));
+        QCOMPARE(grid_->rowCount(), 4);
+        QCOMPARE(RowTexts(1), (QStringList{"昭和58年04月", "22", "平成07年03月", "34",
+                                           "国民年金第１号被保険者", "免除"}));
+        QCOMPARE(grid_->currentRow(), 1);
+        QVERIFY(rec.Remunerations().empty());
+        QCOMPARE(rec.averages.KO_HYO, 0);
+        QCOMPARE(rec.averages.KO_HYO_SOU, 0);
+        QCOMPARE(rec.averages.KY_HYO, 280000);
+        QVERIFY(rec.IsModified());
     }
 
     // F7 opens the real enrollment dialog on page 1; what it registers is taken into the case.
@@ -422,6 +471,27 @@
         QCOMPARE(grid_->currentRow(), row);
     }
 
+    // Double-clicks the chart's bars at `x`.
+    void DoubleClickChart(int x) {
+        QWidget* bars = window_->findChild<QWidget*>("PaintBox1");
+        QVERIFY(bars != nullptr);
+        QTest::mouseDClick(bars, Qt::LeftButton, {}, QPoint(x, 10));
+    }
+
+    // Replaces the enrollment dialog with a callback that records the period index it was opened
+    // on and returns `registration_`. While that is empty, the dialog counts as closed without
+    // registering. Both members are emptied first, as they outlive a slot.
+    void ScriptPeriodEditor() {
+        opened_.clear();
+        registration_.reset();
+        window_->enrollmentPage().SetPeriodEditor(
+            [this](QWidget*, T_CASE_REC copy, int index) -> std::optional<PeriodEdit> {
+                opened_ << index;
+                copy.DeleteAllPeriods();  // what the dialog does to its copy stays there
+                return registration_;
+            });
+    }
+
     QStringList RowTexts(int row) const {
         QStringList texts;
         for (int c = 0; c < grid_->columnCount(); ++c) {
@@ -434,6 +504,9 @@
     std::unique_ptr<test::ProgramFolders> folders_;
     std::unique_ptr<TNEN1F> window_;
     QTableWidget* grid_ = nullptr;
+    // What `ScriptPeriodEditor` records and answers.
+    QVector<int> opened_;
+    std::optional<PeriodEdit> registration_;
     test::ScriptedAnswers messages_;
     // These references bind to `messages_`, which is declared and so constructed before them. They
     // must stay after it.
